The step grid's note cells show their state only visually. Someone using a screen reader cannot learn whether a step is lit, which value it holds, whether a tie holds it from an earlier step, or whether it lies past the grid length. Each note cell should carry this state as accessible text, and the text should be renewed whenever the grid is refreshed, so the pattern can be read without seeing it.

At present refreshGrid hands each cell two things: a value limited to 0..13 through setCellValue, and an active flag that is true while the column is below the grid length. Both setters serve the painted cell, and refreshGrid puts nothing into words. There the tie state goes no further than the local ties flag and its remembered copy anyTies, which decide whether the cell area repaints. The title and help text that a cell gets at construction probably name only its place and purpose, so assistive technology has no source for the current state.

juce::Component has a description next to its title and help text, and the description is the natural home for something that changes with the song. I could append the state to the title, but then the cell's name would change with every edit, and anything that looks a cell up by title could break. refreshGrid is the right place to set the description, because it already reads the live cells, the ties and the grid length, and edits copy the song back into the buttons through it. The wording goes into a small file-local function, so no header changes.

The text has to agree with what the grid paints, so I build it from getCellValue, which returns the limited value, and from GateButton::cellText, which gives the text a lit cell shows. That text can be empty, in which case the description starts with just "On". Ties count only while ParamIds::arpTies is on and only for columns within the grid length. RowTies::tailLength and RowTies::noteStartAt wrap within that length, so asking them about a column beyond it makes no sense, and such a cell reports its stored state followed by "outside the grid length". Since the loop now needs the Ties parameter too, I read it once before the loop and use the same value for the repaint check, whose condition keeps its meaning.

Take 16 columns with ties on, and a degree row with value 3 at column index 4 and tied, unlit columns 5 and 6. Today refreshGrid sets value 3 on the first cell and 0 on the other two, so the held steps receive the same data as empty ones. With the change, the first cell reads "On, 3, held over 2 more steps", assuming cellText gives "3" for that value, and the other two read "Held from step 5". If the grid length is 12, an unlit cell at index 13 reads "Off, outside the grid length", where today it only gets an inactive flag.

A test can set the live layer, call refreshGrid and compare getDescription on the cells from getCell. It should pin down a lit cell without a tail, tails of one and of several steps, and a tail that wraps, where a note at index 14 with a tail of 3 makes column 0 read "Held from step 15". It should also switch Ties off and refresh again, after which the held cells read "Off", and check a lit cell past the grid length.

@@ -18,6 +18,39 @@
 #include "editor/theme/ThemePalette.h"
 #include "engine/Scales.h"
 #include "model/ParameterIds.h"
+
+namespace
+{
+// The state of a note cell in words, for screen readers: what the cell's text, its tail and its
+// inactive look show. The value is the displayed one.
+juce::String noteCellDescription (const GateButton& cell, const RowTies::Row& rowCells,
+                                  const RowTies::Row& rowTies, int length, bool tiesOn)
+{
+    const auto value = cell.getCellValue();
+    const auto text = value > 0 ? GateButton::cellText (cell.row, value) : juce::String();
+    auto description = juce::String (value > 0 ? "On" : "Off");
+
+    if (text.isNotEmpty())
+        description << ", " << text;
+
+    // Tails wrap within the grid length, so a column past it belongs to none.
+    if (cell.column >= length)
+        return description + ", outside the grid length";
+
+    if (! tiesOn)
+        return description;
+
+    if (value > 0)
+    {
+        const auto tail = RowTies::tailLength (rowCells, rowTies, cell.column, length);
+        return tail == 0 ? description
+                         : description + ", held over " + juce::String (tail) + (tail == 1 ? " more step" : " more steps");
+    }
+
+    const auto start = RowTies::noteStartAt (rowCells, rowTies, cell.column, length);
+    return start < 0 ? description : "Held from step " + juce::String (start + 1);
+}
+} // namespace
 
 StepGrid::StepGrid (EditorServices& editorServices, const ArpTabLayout& tabLayout)
     : services (editorServices), context (editorServices.context()), layout (tabLayout), laneMenu (editorServices, laneMenuBox)
@@ -114,19 +147,25 @@
     const auto length = gridLength();
     const auto& song = context.song;
 
+    const auto tiesOn = song.boolValue (ParamIds::arpTies);
+
     for (auto* cell : cells)
     {
+        const auto row = (size_t) cell->row;
         // Limits what is displayed only; the song keeps its stored value.
         cell->setCellValue (juce::jlimit (
-            0, 13, song.liveCells()[(size_t) cell->row][(size_t) cell->column]));
+            0, 13, song.liveCells()[row][(size_t) cell->column]));
         // Columns past the grid length still show their cells, but as inactive.
         cell->setActive (cell->column < length);
+        // After the value is set, as the description reads it back from the cell.
+        cell->setDescription (noteCellDescription (*cell, song.liveCells()[row], song.liveTies()[row],
+                                                   length, tiesOn));
     }
 
     // Only ties within the grid length count, and none do while the Ties parameter is off.
     bool ties = false;
 
-    if (song.boolValue (ParamIds::arpTies))
+    if (tiesOn)
         for (const auto& row : song.liveTies())
             for (int column = 0; column < length; ++column)
                 ties = ties || row[(size_t) column] != 0;
